On a problem with covers, the bit-level engines keep working on a target after another engine has settled it. If k-induction proves the assertions while IC3/PDR is still busy with them, IC3/PDR goes on until it finishes or the time runs out, and the covers behind that target may never get their turn. Bounded model checking on CaDiCaL likewise keeps unrolling assertions that are already decided. These engines should drop a settled target soon after it is settled, and IC3/PDR should then move on to the next open one. A stop of the whole race must still take effect promptly.

The loop in `pdr` asks `race.open(t)` once, before it starts on target `t`. From then on `aig::runPDR` knows only its `Limits`, and the flag in them is `race.stopFlag()`, which says that the whole race is over. Nothing in those limits speaks about a single target, so a target that another engine settles in the meantime is pursued to the end.

That matters because a race can outlive a target. Target 0 is the assertions together and each later target is one cover, so a certified proof of the assertions leaves the race running while covers are open. IC3/PDR is then the engine that could show a cover unreachable, yet it is still busy with a question that nobody is asking any more.

Take a run with a 60-second limit, one assertion target and one cover, where k-induction settles target 0 after one second and IC3/PDR makes no headway on it. Today the stop flag stays false, `runPDR` comes back Unknown when the deadline passes, `deadline.expired()` is true and `pdr` returns. Target 1 is never tried, and 59 seconds have gone into target 0 for nothing.

With the new lines, the engine's own flag goes up at the next look at the target, at most about 20 milliseconds after it is settled. `runPDR` returns Unknown, the race is not stopped, the deadline has not passed and memory is not full, so the loop continues. `race.open(1)` is true and the cover gets the remaining 59 seconds or so.

`bmc` has the same cause with a smaller effect. It works on `bad[0]` alone, with the same race-wide flag and up to `kMaxSteps` steps, so on an unbounded run it can keep unrolling long after the assertions are proved. There is no later target for it to reach, but it takes processor time and memory from the engines that still have covers to decide. Once its flag follows target 0, it returns Unknown and the existing `Verdict::Unsafe` test ends the function.

The natural place for the fix is the flag itself. `aig::Limits` takes a pointer to an `std::atomic<bool>`, and the engines already poll it often, so I can give each search a flag of its own that means "this target is over". The AIG engines then need no change and stay unaware of targets and races.

Something has to raise that flag, and the race offers no notification when a target closes; it only has `open(t)` to ask and an `Interruption` callback meant for stops. I therefore let a small object, `TargetWatch`, run a thread that looks at the target every 20 milliseconds for as long as the search lasts. The thread sleeps on a condition variable between looks, so it costs next to nothing beside a SAT solver.

Running IC3/PDR in short deadline slices and checking `open(t)` between them would avoid the thread. But every slice would begin a fresh `runPDR` and throw away the frames and clauses learned so far, which on a hard target means it might never finish. Trying the covers before the assertions would only move the problem to whichever target happens to come first.

Stopping the race must not become slower through this, since small problems finish quickly and their threads are joined afterwards. So the watch also registers a `Race::Interruption`, whose callback raises the flag directly when `race.stopped()` is true. The periodic look covers a stop requested just before the registration. The callback asks only `stopped()` and leaves `open` to the watching thread, because I do not want it to depend on which locks are held while the race interrupts its engines.

Lifetimes need some care. The watcher thread is the last member, so it starts when everything it reads exists, and the destructor sets `done` under the mutex, wakes the thread and joins it without waiting for the rest of the interval. The interruption is declared after the flag it writes, so it is unregistered before that flag goes away.

The flag lives only as long as one search, so no `Limits` should outlast it. For that reason a `search` helper builds the problem for target `t`, creates the watch, runs the engine it is handed and returns the result by value. Both `pdr` and `bmc` go through it, and the loop in `pdr` tests `race.memoryFlag()` directly instead of reaching into options that would hold a dangling pointer.

The handling of Unknown in `pdr` already has the right shape: return when the race has stopped, the time has run out or memory is full, and otherwise continue. A settled target falls under "otherwise", so it needs no new branch, only a comment that says so. If a search completes just as its target closes, its result is handed on as it is today.

One thing still has to be checked in the coordinator. When IC3/PDR posts a counterexample on an unbounded run, target 0 probably closes, and the CaDiCaL search then stops a little earlier than the stop of the race would have stopped it. I expect no difference there, since a failure of the assertions decides the verdict, but it would matter if the coordinator deliberately waited for a shorter trace from that engine.

A test should pin down the case with two targets: assertions that k-induction proves quickly and IC3/PDR does not, together with an unreachable cover that IC3/PDR can prove. With the portfolio on an unbounded run, the cover should end with a proof rather than run into the time limit. A second useful check is that an easy problem still finishes without a visible delay, which guards the prompt stop through the interruption.

@@ -20,6 +20,10 @@
 // checking, which finds shortest ones, and stops this engine once bounded
 // model checking is through the bound.
 //
+// Each search is for one target and ends early once another engine has
+// settled that target: the race may go on for the others, and IC3/PDR then
+// turns to the next one that is open.
+//
 // On an unbounded run the same graph also goes to bounded model checking on
 // CaDiCaL, which reaches deep failures sooner than Z3's word-level unrolling
 // on many designs; its counterexamples are shortest ones too. Z3's stays the
@@ -31,6 +35,11 @@
 
 #include "aig/BitBlast.h"
 #include "aig/Engines.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace mlir;
 using namespace orvane;
@@ -48,18 +57,80 @@
   unsigned port, bit;
 };
 
+/// How often a search under way looks whether its target is still open.
+constexpr std::chrono::milliseconds kTargetPoll(20);
+
+/// The stop flag of a search for one target: raised when the race stops, and
+/// when the target needs no more work because another engine settled it. The
+/// race announces only its own stop, so a thread follows the target for as
+/// long as the watch lives.
+class TargetWatch {
+public:
+  TargetWatch(Race &race, unsigned target)
+      : race(race), target(target), interruption(race,
+                                                 [this] {
+                                                   if (this->race.stopped())
+                                                     raise();
+                                                 }),
+        watcher([this] { follow(); }) {}
+  ~TargetWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    wake.notify_one();
+    watcher.join();
+  }
+  TargetWatch(const TargetWatch &) = delete;
+  TargetWatch &operator=(const TargetWatch &) = delete;
+
+  const std::atomic<bool> &flag() const { return over; }
+
+private:
+  void raise() { over.store(true, std::memory_order_relaxed); }
+  // The watcher thread: looks at once, then at every interval, until the
+  // flag is up or the search has ended.
+  void follow() {
+    std::unique_lock<std::mutex> lock(mutex);
+    do {
+      if (race.stopped() || !race.open(target)) {
+        raise();
+        return;
+      }
+    } while (!wake.wait_for(lock, kTargetPoll, [this] { return done; }));
+  }
+
+  Race &race;
+  const unsigned target;
+  std::atomic<bool> over{false};
+  /// The search has ended; under the mutex.
+  bool done = false;
+  std::mutex mutex;
+  std::condition_variable wake;
+  // Last, in this order: both use the members above.
+  Race::Interruption interruption;
+  std::thread watcher;
+};
+
 class BitLevel {
 public:
   BitLevel(Race &race, const Deadline &deadline)
       : race(race), seq(race.seq), circuit(seq.circuit), deadline(deadline) {}
 
-  /// IC3/PDR on each open target in turn.
+  /// IC3/PDR on each open target in turn, each for as long as it is open.
   void pdr(aig::LatchOrder order);
-  /// Bounded model checking of the assertions, on an unbounded run.
+  /// Bounded model checking of the assertions, on an unbounded run, until
+  /// they are settled.
   void bmc();
 
 private:
-  aig::Limits limits() const;
+  using Search = llvm::function_ref<aig::EngineResult(const aig::AIG &,
+                                                      const aig::Limits &)>;
+  // Calls `run` on the graph with target `t` as its one bad literal, under
+  // limits that also end it (with Unknown) once the target is settled.
+  aig::EngineResult search(unsigned t, Search run) const;
+  // The limits of a search; they must not outlive `watch`.
+  aig::Limits limits(const TargetWatch &watch) const;
   // Builds the graph; false (with a note) when the step function cannot be
   // bit-blasted.
   bool build();
@@ -221,9 +292,16 @@
   return std::nullopt;
 }
 
-aig::Limits BitLevel::limits() const {
+aig::EngineResult BitLevel::search(unsigned t, Search run) const {
+  aig::AIG problem = graph;
+  problem.bads = {bad[t]};
+  TargetWatch watch(race, t);
+  return run(problem, limits(watch));
+}
+
+aig::Limits BitLevel::limits(const TargetWatch &watch) const {
   aig::Limits limits;
-  limits.stop = &race.stopFlag();
+  limits.stop = &watch.flag();
   limits.memoryFull = &race.memoryFlag();
   if (deadline.limited)
     limits.deadline = deadline.end;
@@ -233,17 +311,21 @@
 void BitLevel::pdr(aig::LatchOrder order) {
   if (!build())
     return;
-  aig::PDROptions options;
-  options.limits = limits();
-  options.latchOrder = order;
   for (unsigned t = 0; t < race.targets().size(); ++t) {
     if (!race.open(t))
       continue;
-    aig::AIG problem = graph;
-    problem.bads = {bad[t]};
-    aig::EngineResult found = aig::runPDR(problem, options);
+    aig::EngineResult found =
+        search(t, [&](const aig::AIG &problem, const aig::Limits &limits) {
+          aig::PDROptions options;
+          options.limits = limits;
+          options.latchOrder = order;
+          return aig::runPDR(problem, options);
+        });
     if (found.verdict == aig::Verdict::Unknown) {
-      if (race.stopped() || deadline.expired() || options.limits.outOfMemory())
+      // Without time or memory no other target is worth starting. One that
+      // another engine settled meanwhile just makes way for the next.
+      if (race.stopped() || deadline.expired() ||
+          race.memoryFlag().load(std::memory_order_relaxed))
         return;
       continue;
     }
@@ -270,12 +352,15 @@
 void BitLevel::bmc() {
   if (race.bounded || !build())
     return;
-  aig::AIG problem = graph;
-  problem.bads = {bad[0]};
-  aig::BMCOptions options;
-  options.limits = limits();
-  options.maxSteps = kMaxSteps;
-  aig::EngineResult found = aig::runBMC(problem, options);
+  // Target 0 is the assertions; once they are settled there is nothing left
+  // to search for here, even when the race goes on for the covers.
+  aig::EngineResult found =
+      search(0, [](const aig::AIG &problem, const aig::Limits &limits) {
+        aig::BMCOptions options;
+        options.limits = limits;
+        options.maxSteps = kMaxSteps;
+        return aig::runBMC(problem, options);
+      });
   if (found.verdict != aig::Verdict::Unsafe)
     return;
   std::optional<Result> trace = failure(found.counterexample);
